Running an outside program is unreliable when a lot of data moves. If the program prints while it is still reading a long input, both sides can end up waiting for each other and the request hangs, although the code promises this cannot happen. When the output is captured, all of it is also held in memory a second time before it is divided into lines. Long input should always keep flowing while output is collected, and captured output should become lines as it arrives. Results, exit codes and the captured lines must stay as they are.

The exchange in `run_program` is built around `poll`, and its comment says that input and output are handled together so that a child that prints while it reads never blocks on a full pipe. The loop has the right shape, but the write inside it does not keep that promise. After `poll` reports the input pipe as writable, the code calls `::write(in, feed->data() + sent, feed->size() - sent)` with everything that is left. The pipe comes from `pipe2` with `O_CLOEXEC` only, so the descriptor is in blocking mode.

For a pipe, `POLLOUT` means that some bytes can be written, not that all of them can. A blocking `write` of more than the free space sleeps until the last byte is accepted. During that sleep nobody reads from `from`. If the child prints enough to fill its output pipe, it stops in its own `write`, stops reading its input, and neither process can continue.

Take a filter that copies its input to its output, and a feed of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Today the first `write` is asked for all 1,000,000 bytes. The child reads some, prints it, fills the output pipe and blocks, while the parent is still inside that same `write`. The two pipes and the child's own buffer hold far less than 1,000,000 bytes, so the call never returns. With a short feed the whole text fits into the pipe at once, which is why ordinary messages do not show the problem.

The direct cure is to make the parent's end of the input pipe non-blocking. The same 1,000,000-byte request then returns at once with the number of bytes that fitted, probably 65,536 on the first turn, and the loop goes back to `poll`. The output is read on the next turn, the child continues, and the remaining input follows in further pieces. The present code already treats `EAGAIN` as a reason to try again, so the error handling fits this mode.

I considered capping each `write` at `PIPE_BUF` bytes and leaving the descriptor blocking. That works where `POLLOUT` guarantees that much room, but the correctness then rests on a property of `poll` that a reader has to look up, and it costs many more system calls for a long feed. A thread or a second process for the writing is far too much machinery for one pipe. `O_NONBLOCK` states the intent directly.

The flag must be set on the writing end alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays in blocking mode and an ordinary program reads it as before. Passing `O_NONBLOCK` to `pipe2` would set both ends, and a child that does not expect `EAGAIN` from a read could fail. Hence I use `fcntl` on the writer after the pipe is created, and before the fork. If that call fails, the function gives `nullopt`, the same answer as for a pipe that cannot be created.

That adds one more early return to a function that already closes descriptors by hand in many places. There is a loop over six descriptors for a failed `pipe2`, a list for a failed `fork`, and a pair of closes after the loop. I would rather give each end an owner. A small `PipeEnd` closes its descriptor in its destructor or when told to, and a `Pipe` holds a reader and a writer. Each failure path then becomes a plain return, and the parent still closes the child's ends explicitly, because end-of-file depends on that.

These destructors need care around `fork`. The child has copies of the objects, but it leaves through `execvp` or `_exit`, and neither runs destructors. The descriptors are still created with `O_CLOEXEC`, so the started program inherits only what `dup2` puts on 0 and 1. In the parent, the reader of the input pipe has to be closed before the exchange starts. Otherwise the parent would itself count as a reader, and a child that stops reading would never cause `EPIPE`.

The loop gets simpler with these owners. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `PipeEnd` holds -1. So the two-entry array can have fixed positions, the output first and the input second, without a count and without comparing descriptors to find out which one is ready. The remaining input becomes a `string_view` that shrinks from the front, which replaces the `sent` offset.

The ends of the exchange must behave as they do now. An empty feed closes the input pipe immediately, so the child sees end-of-file. The same close happens when `exec` failed. A `write` error other than `EINTR` or `EAGAIN` means the child is no longer reading, so the input is closed and the output is still collected. A `read` that returns 0, or fails with anything but `EINTR`, closes the output side. A `poll` failure other than `EINTR` leaves the loop, and both ends are closed before `waitpid`.

The other half of the problem with large amounts is in `my_run_command`. With `output` given, the sink appends every chunk to `printed`, and only after the program has ended does a loop cut that string into lines and copy each one into the text. Just before the function returns, the captured output exists twice. The chunks already arrive one by one, so they can be cut on arrival, and only an unfinished last line has to be kept between two chunks.

A chunk boundary can fall anywhere, so the cutting needs a little state. Suppose a program prints `one\ntwo\nlast`, which is 12 bytes. Today `printed` collects all 12 bytes and the loop then stores `one\n`, `two\n` and `last`. If the new code receives `one\ntw` and then `o\nlast`, it stores `one\n` and keeps `tw`, then completes and stores `two\n` and keeps `last`, which it stores when the program has ended. The text holds the same three strings, and an output that ends in a line feed gets no extra empty line.

Callers should see no other difference. The command-line check and the exit codes are decided as before, and without `output` the printed text still goes to `xputs` chunk by chunk. Sending an invoice through `my_send_mail` takes the same path with a feed, so it benefits if the mail program is talkative. I leave the joined `feed` string alone, because writing each node of the input separately would turn a text of many short lines into as many system calls.

A test should feed about a megabyte to a script that copies its standard input to its standard output, and expect result 0, exit status 0 and the complete text in the response. A second case should capture output larger than the 65,536-byte read buffer, with one line longer than that buffer and a last line without a line feed, and compare the strings one by one. A script that exits without reading a long input should still give its own exit code, which pins down that closing on `EPIPE` works with the non-blocking pipe.

@@ -46,6 +46,49 @@
 private:
     struct sigaction saved_ {};
     bool active_ = false;
+};
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Makes calls on this end return at once instead of waiting; the other
+    // end of the pipe is not affected.
+    bool stop_blocking() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }  // -1 when closed
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose two ends do not survive an exec.
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+
+    bool create() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        reader.take(fds[0]);
+        writer.take(fds[1]);
+        return true;
+    }
 };
 
 // Header names and values come partly from shoppers: a line break would
@@ -70,93 +113,107 @@
     return body;
 }
 
+// Cuts output that arrives in chunks into lines, line feeds included, and
+// adds each line to a text as soon as it is complete.
+class LineCollector {
+public:
+    explicit LineCollector(text *into) : into_(into) {}
+
+    void add(std::string_view chunk) {
+        std::size_t eol;
+        while ((eol = chunk.find('\n')) != std::string_view::npos) {
+            pending_.append(chunk.substr(0, eol + 1));
+            flush();
+            chunk.remove_prefix(eol + 1);
+        }
+        pending_.append(chunk);
+    }
+    // Adds a last line that came without a line feed.
+    void finish() {
+        if (!pending_.empty()) flush();
+    }
+
+private:
+    void flush() {
+        text_addstring(into_, dup_cstring(pending_));
+        pending_.clear();
+    }
+
+    text *into_;
+    std::string pending_;
+};
+
+// Writes as much of `rest` as the non-blocking pipe takes now and drops
+// that part from `rest`.  Closes the pipe after the last byte, or when the
+// child has stopped reading: either way there is no more input.
+void feed_some(PipeEnd &in, std::string_view &rest) {
+    const ssize_t n = ::write(in.fd(), rest.data(), rest.size());
+    const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty() || refused) in.close();
+}
+
 // Starts `argv` with `feed` (when given) on its standard input and hands
 // what it prints to `sink`; the exit code (128 + the signal when a signal
 // ended it), or nullopt when the program could not be started.
 template <class Sink>
 std::optional<int> run_program(const std::vector<std::string> &argv, const std::string *feed, Sink &&sink) {
     if (argv.empty()) return std::nullopt;
-    int to_child[2] = {-1, -1}, from_child[2], exec_report[2];
-    if (::pipe2(from_child, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(exec_report, O_CLOEXEC) != 0 || (feed && ::pipe2(to_child, O_CLOEXEC) != 0)) {
-        for (int fd : {from_child[0], from_child[1], exec_report[0], exec_report[1], to_child[0], to_child[1]})
-            if (fd >= 0) ::close(fd);
-        return std::nullopt;
-    }
+    Pipe to_child, from_child, exec_report;
+    if (!from_child.create() || !exec_report.create()) return std::nullopt;
+    // A blocking write of a long feed would keep us from reading the output.
+    if (feed && !(to_child.create() && to_child.writer.stop_blocking())) return std::nullopt;
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (feed) ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
+        if (feed) ::dup2(to_child.reader.fd(), 0);
+        ::dup2(from_child.writer.fd(), 1);
         ::execvp(args[0], args.data());
         const int error = errno;
-        ssize_t ignored = ::write(exec_report[1], &error, sizeof error);
+        ssize_t ignored = ::write(exec_report.writer.fd(), &error, sizeof error);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(from_child[1]);
-    ::close(exec_report[1]);
-    if (feed) ::close(to_child[0]);
-    if (pid < 0) {
-        ::close(from_child[0]);
-        ::close(exec_report[0]);
-        if (feed) ::close(to_child[1]);
-        return std::nullopt;
-    }
+    if (pid < 0) return std::nullopt;
+    // The child's ends: while we held them, no pipe would report its end.
+    from_child.writer.close();
+    exec_report.writer.close();
+    to_child.reader.close();
     // The report pipe closes on a successful exec; an error number arrives
     // when the program could not be started.
     int error = 0;
     ssize_t got;
-    while ((got = ::read(exec_report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(exec_report[0]);
+    while ((got = ::read(exec_report.reader.fd(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    exec_report.reader.close();
     const bool started = got != static_cast<ssize_t>(sizeof error);
 
     // Feeds the input and collects the output together, so that a child
     // that prints while it reads never blocks on a full pipe.
-    int in = feed && started ? to_child[1] : -1;
-    if (feed && !started) ::close(to_child[1]);
-    std::size_t sent = 0;
-    if (in >= 0 && feed->empty()) {
-        ::close(in);
-        in = -1;
-    }
-    int from = from_child[0];
+    PipeEnd &in = to_child.writer;
+    PipeEnd &from = from_child.reader;
+    std::string_view rest = feed ? std::string_view(*feed) : std::string_view();
+    if (!started || rest.empty()) in.close();
     char buffer[65536];
-    while (from >= 0 || in >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (from >= 0) fds[count++] = {from, POLLIN, 0};
-        if (in >= 0) fds[count++] = {in, POLLOUT, 0};
-        if (::poll(fds, count, -1) < 0) {
+    while (from.is_open() || in.is_open()) {
+        // poll passes over an entry whose descriptor is -1 (a closed end).
+        pollfd fds[2] = {{from.fd(), POLLIN, 0}, {in.fd(), POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == from) {
-                ssize_t n = ::read(from, buffer, sizeof buffer);
-                if (n > 0) sink(std::string_view(buffer, static_cast<std::size_t>(n)));
-                else if (n == 0 || errno != EINTR) {
-                    ::close(from);
-                    from = -1;
-                }
-            } else {
-                ssize_t n = ::write(in, feed->data() + sent, feed->size() - sent);
-                if (n > 0) sent += static_cast<std::size_t>(n);
-                // Done, or the child stopped reading: either way no more input.
-                if (sent == feed->size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    ::close(in);
-                    in = -1;
-                }
-            }
-        }
-    }
-    if (from >= 0) ::close(from);
-    if (in >= 0) ::close(in);
+        if (fds[0].revents) {
+            const ssize_t n = ::read(from.fd(), buffer, sizeof buffer);
+            if (n > 0) sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+            else if (n == 0 || errno != EINTR) from.close();
+        }
+        if (fds[1].revents) feed_some(in, rest);
+    }
+    from.close();
+    in.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return started ? std::optional<int>(-1) : std::nullopt;
@@ -216,21 +273,13 @@
         for (const textstring *n = input->first; n; n = n->next)
             if (n->string) feed += n->string;
     IgnoreSigpipe no_sigpipe;
-    std::string printed;
+    LineCollector lines(output);
     auto sink = [&](std::string_view chunk) {
-        if (output) printed.append(chunk);
+        if (output) lines.add(chunk);
         else xputs(chunk);
     };
     std::optional<int> status = run_program(split_command_line(command), output ? nullptr : &feed, sink);
-    if (output) {
-        std::size_t at = 0;
-        while (at < printed.size()) {
-            std::size_t eol = printed.find('\n', at);
-            std::size_t end = eol == std::string::npos ? printed.size() : eol + 1;
-            text_addstring(output, dup_cstring(std::string_view(printed).substr(at, end - at)));
-            at = end;
-        }
-    }
+    if (output) lines.finish();
     if (wrap) xputs("\n-->\n");
     if (!status) return 1;
     if (exit_status) *exit_status = *status;
